The parameter-write tests build variants of engine programs by step address, and an invalid variant goes unnoticed. Inserting steps leaves the jumps of NULL tests, comparisons, index probes and run-once steps pointing at their old addresses, although the helper promises that every path is kept. An insertion address past the end is not caught. Tests that swap a read-back `Column` step by number never check which step they hit. Such mistakes should fail the test, and those jumps should follow their targets. Please also cover a coalesce that really loads its fallback, and a uuid matching the first or last item of a NOT IN list.

These tests rest on hand-written program listings, and many cases are variants of one base listing. A variant is only useful if it is the program its comment describes. Two operations make the variants here: `WithSteps`, which inserts steps and renumbers jumps, and plain assignment to an element such as `Moved[15 + 6]`. Both accept input that yields a different program from the intended one, and neither reports it.

`WithSteps` moves `P2` only for the operations it names, from `Init` and `Goto` to `SorterNext` and `IfNullRow`, and moves `P2` and `P3` for `InitCoroutine`. Its comment says that the jumps move so that every path of `P` is kept. That does not hold for a listing containing `NotNull`, `IsNull`, `Eq`, `Ne`, `Found` or `Once`. Each of these also carries a jump address in `P2`, and the function leaves that address alone without a word.

A coalesce shows the effect. Take `UpdateThroughEphemeral(Step("NotNull", 9, 8))` and insert `Step("VColumn", 0, 5, 9)` at address 8, so that column F is loaded over the parameter only when the parameter is NULL. The `NotNull` sits at address 7 and names address 8, the step after it. Under the present code its `P2` stays 8, which is now the address of the inserted load. Both outcomes of the test then run the load, and the program is no longer a coalesce.

With `NotNull` among the renumbered operations, its `P2` satisfies `Address >= From` for `From` equal to 8, and `By` is 1, so it becomes 9. A non-NULL parameter now skips the load and a NULL one falls into it. That is the coalesce the case wants to describe, and parameter 1 must still be reported as not written whole, because its register is tested and also filled by another step.

I considered renumbering `P2` of every step regardless of operation, which would need no list. That would be wrong, because `P2` is often a register or a field number: in `Step("Column", 2, 6, 8)` the 6 is a field. An insertion at a low address would quietly rewrite such operands. Extending the explicit list is the safer choice and follows the way the function already works.

The other weakness in `WithSteps` is the insertion point. It computes `P.begin() + std::ptrdiff_t(At)` with no comparison against the size of `P`. An `At` equal to the size is a valid append, but anything larger is undefined behaviour, which may crash the whole test binary instead of failing one test. I check `At > P.size()` first, record a failure that gives both numbers, and return the program unchanged.

The replacements by number are a quieter problem. In the case that moves a field to another register, `Moved[15 + 6]` is address 21, and the step there should be `Step("Column", 2, 6, 8)`. It stands in a run of `Column` steps that differ only in their field and register. If the listing gained or lost a step before that point, the assignment would overwrite a neighbour.

The expectation would probably not reveal it. If the replacement landed at address 20 instead, field 6 would still be read into register 9, so register 9 would still be filled from a field other than its own. Parameter 1 would probably still be reported as lost. The test would pass for a program that nobody meant to write, which is worse than a plain failure.

For that reason a replacement should state the step it expects to find. `WithStepReplaced` takes the address, the old step and the new one, and it records a failure when the address is out of range or the step differs. Checking only the operation name would be too weak, because the neighbours here are `Column` steps too. `SameStep` therefore compares the operation and all of `P1` to `P5`.

The same pattern occurs in both `Other[22]` cases and in `Kept[22]`. In the first two, the step at 22 should be `Step("Column", 1, 2, 11)` and becomes a read into register 8. In `Kept` it should be `Step("Column", 2, 0, 3)` and becomes a `Noop`. With the expected step written out, the test also tells its reader what is being taken away. The resulting programs are the same as today, so the expectations after them stay as they are.

Both helpers report with `ADD_FAILURE` instead of an `ASSERT_` macro. They return a vector, and the fatal assertions of GoogleTest can only be used in functions returning `void`. Throwing an exception would work as well, but it would end the test body, while a recorded failure names the wrong address and lets the remaining expectations run. In either helper the caller gets its program back unmodified, so nothing is read or written out of bounds.

The renumbering also needs a check that does not depend on the analysis under test. The NOT IN listing offers one: inserting the three steps of a fifth item after four items should give exactly what `NotInList(5)` builds. The part around the list probably holds the `Once`, `IsNull`, `Found`, `NotNull` and `Ne` jumps that matter here. Comparing the two programs step by step with `SameStep` pins every operand, and a failure names the step.

With the insertion trustworthy, the ends of such a list are easy to cover. `ListItem("9")` placed at address 5 or address 17 must leave the uuid unmatched, and the uuid must still reach only column 1, filled by its own parameter alone. `ListItem("{g}")` at either address must make `GuidsComparedWithTexts` return place 0. Its contract speaks of a constant that may be a text of the same characters, so the item's place in the list should not matter.

Everything stays inside the test file, and no declaration used elsewhere changes. The calls of `WithSteps` that already exist probably pass listings without the six operations, so their programs should come out as before; that is worth confirming by running the whole suite. The six names cover the conditional jumps I want to insert around now. An operation outside the list is still left alone, so I say in the comment that the function moves the jumps it knows.

@@ -24,10 +24,34 @@
   return S;
 }
 
-// P with Steps put in at address At: the addresses its jumps name from
-// there on move past them, so that every path of P is kept.
+// Whether A and B are the same step, operand for operand.
+bool SameStep(const TProgramStep& A, const TProgramStep& B) {
+  return A.Op == B.Op && A.P1 == B.P1 && A.P2 == B.P2 && A.P3 == B.P3 && A.P4 == B.P4 &&
+         A.P5 == B.P5;
+}
+
+// P with the step at address At, which must be Was, replaced by Now. Where
+// another step lies there the test fails: it would go on with a program it
+// does not describe.
+std::vector<TProgramStep> WithStepReplaced(std::vector<TProgramStep> P, size_t At,
+                                           const TProgramStep& Was, const TProgramStep& Now) {
+  if (At >= P.size() || !SameStep(P[At], Was)) {
+    ADD_FAILURE() << "step " << At << " is not the " << Was.Op << " to replace";
+    return P;
+  }
+  P[At] = Now;
+  return P;
+}
+
+// P with Steps put in at address At (P's size at most): the addresses its
+// jumps name from there on move past them, so that every path of P is kept.
+// The jumps it knows are those named below.
 std::vector<TProgramStep> WithSteps(std::vector<TProgramStep> P, size_t At,
                                     const std::vector<TProgramStep>& Steps) {
+  if (At > P.size()) {
+    ADD_FAILURE() << "no address " << At << " in a program of " << P.size() << " steps";
+    return P;
+  }
   const int64_t From = int64_t(At), By = int64_t(Steps.size());
   auto Move = [&](int64_t& Address) {
     if (Address > 0 && Address >= From) Address += By;
@@ -35,7 +59,8 @@
   for (TProgramStep& S : P) {
     if (S.Op == "Init" || S.Op == "Goto" || S.Op == "Yield" || S.Op == "VFilter" || S.Op == "IfNot" ||
         S.Op == "VNext" || S.Op == "Rewind" || S.Op == "Next" || S.Op == "SorterSort" ||
-        S.Op == "SorterNext" || S.Op == "IfNullRow")
+        S.Op == "SorterNext" || S.Op == "IfNullRow" || S.Op == "NotNull" || S.Op == "IsNull" ||
+        S.Op == "Eq" || S.Op == "Ne" || S.Op == "Found" || S.Op == "Once")
       Move(S.P2);
     if (S.Op == "InitCoroutine") {
       Move(S.P2);
@@ -127,10 +152,15 @@
   // CASE ... THEN F ELSE ? END: the other branch fills the same register.
   EXPECT_EQ(ParametersNotWrittenWhole(UpdateThroughEphemeral(Step("VColumn", 0, 5, 9)), Lost),
             Lost);
+  // coalesce(?, F) with the load of F that the test jumps over.
+  const auto Coalesce = WithSteps(UpdateThroughEphemeral(Step("NotNull", 9, 8)), 8,
+                                  {Step("VColumn", 0, 5, 9)});
+  ASSERT_TRUE(SameStep(Coalesce[7], Step("NotNull", 9, 9)));
+  EXPECT_EQ(ParametersNotWrittenWhole(Coalesce, Lost), Lost);
   // A field read back into another register than the one it came from
   // is not the parameter's value restored.
-  auto Moved = UpdateThroughEphemeral(Step("VColumn", 0, 5, 7));
-  Moved[15 + 6] = Step("Column", 2, 6, 9);
+  const auto Moved = WithStepReplaced(UpdateThroughEphemeral(Step("VColumn", 0, 5, 7)), 15 + 6,
+                                      Step("Column", 2, 6, 8), Step("Column", 2, 6, 9));
   EXPECT_EQ(ParametersNotWrittenWhole(Moved, Lost), Lost);
 }
 
@@ -194,8 +224,9 @@
   EXPECT_TRUE(ParametersNotWrittenWhole(P, {1}).empty());
   EXPECT_EQ(ColumnsOfParameters(P, {1}), (std::vector<TWrittenColumn>{{0, 5}}));
   // Read back as the other field, it reaches that field's column (I).
-  auto Other = InsertSelectThroughTemporaryTable(Step("Column", 1, 1, 11));
-  Other[22] = Step("Column", 1, 2, 8);
+  const auto Other =
+      WithStepReplaced(InsertSelectThroughTemporaryTable(Step("Column", 1, 1, 11)), 22,
+                       Step("Column", 1, 2, 11), Step("Column", 1, 2, 8));
   EXPECT_EQ(ColumnsOfParameters(Other, {1}), (std::vector<TWrittenColumn>{{0, 8}}));
   // Read back and then computed on (a function of the field), it is not.
   auto Computed = InsertSelectThroughTemporaryTable(Step("Column", 1, 1, 30));
@@ -347,8 +378,9 @@
   EXPECT_TRUE(Columns[0].MarkLost);
   EXPECT_TRUE(Columns[0].ReadBack);
   // Read back into another column, only that column is.
-  auto Other = InsertSelectThroughTemporaryTable(Step("Column", 1, 1, 11));
-  Other[22] = Step("Column", 1, 2, 8);
+  const auto Other =
+      WithStepReplaced(InsertSelectThroughTemporaryTable(Step("Column", 1, 1, 11)), 22,
+                       Step("Column", 1, 2, 11), Step("Column", 1, 2, 8));
   Columns = ColumnsOfParameters(Other, {1});
   ASSERT_EQ(Columns.size(), 1u);
   EXPECT_EQ(Columns[0].Column, 8);
@@ -405,8 +437,7 @@
   EXPECT_EQ(ColumnsOfParameters(P, {1}), (std::vector<TWrittenColumn>{{0, 1}}));
   // Without the sort's read-back into register 3, the parameter loaded
   // there would be ID's value: then ID is the parameter's too.
-  auto Kept = P;
-  Kept[22] = Step("Noop", 0, 0);
+  const auto Kept = WithStepReplaced(P, 22, Step("Column", 2, 0, 3), Step("Noop", 0, 0));
   EXPECT_EQ(ColumnsOfParameters(Kept, {1}).size(), 2u);
 }
 
@@ -524,5 +555,39 @@
   }
 }
 
+// The steps that put one more item, Text, into the list of NotInList.
+std::vector<TProgramStep> ListItem(const std::string& Text) {
+  std::vector<TProgramStep> Item = {Step("String8", 0, 8), Step("MakeRecord", 8, 1, 9),
+                                    Step("IdxInsert", 0, 9, 8)};
+  Item[0].P4 = Text;
+  return Item;
+}
+
+TEST(ParameterWrites, AUuidIsComparedWithTheFirstAndTheLastItemOfAnInList) {
+  const int Items = 4;
+  const size_t First = 5, End = First + 3 * size_t(Items);
+  const auto P = NotInList(Items);
+  // An item put in at the end makes the listing of the longer list: every
+  // jump of the steps after the list still names its own step.
+  const auto Longer = NotInList(Items + 1);
+  const auto Added = WithSteps(P, End, ListItem(std::to_string(Items)));
+  ASSERT_EQ(Added.size(), Longer.size());
+  for (size_t I = 0; I < Longer.size(); ++I)
+    EXPECT_TRUE(SameStep(Added[I], Longer[I])) << I << " " << Longer[I].Op;
+  const std::vector<TGuidParameters> Guids = {{"{G}", {1}, {}, {}, nullptr}};
+  for (const size_t At : {First, End}) {
+    // Another text there leaves the uuid alone, and its column its own.
+    const auto Plain = WithSteps(P, At, ListItem("9"));
+    EXPECT_TRUE(GuidsComparedWithTexts(Plain, Guids).empty()) << At;
+    const auto Columns = ColumnsOfGuidParameters(Plain, Guids);
+    ASSERT_EQ(Columns.size(), 1u) << At;
+    ASSERT_EQ(Columns[0], (std::vector<TWrittenColumn>{{0, 1}})) << At;
+    EXPECT_TRUE(Columns[0][0].OnlyThese) << At;
+    // A text of the uuid's characters is found at either end.
+    const auto Same = WithSteps(P, At, ListItem("{g}"));
+    EXPECT_EQ(GuidsComparedWithTexts(Same, Guids), std::vector<size_t>{0}) << At;
+  }
+}
+
 }  // namespace
 }  // namespace ax
